The camera latency benchmark handles its own setup failures badly. If a holder process cannot be started, or dies before it reports its open time, the run hangs. If the holder cannot open the node, the run waits five seconds and then blames a missing alert. Unusable temporary directories and an uncreated node go unnoticed, and a failed pipe or a watcher that gives a reason for not starting ends the run without that reason. Each of these should end the run with status 1 and a message naming the real cause, without waiting out the alert timeout when the holder has already ended. Successful rounds should be measured as before.

The benchmark's job is to measure the time from a process's open() of a node to the stored alert. That figure means something only if a holder process really exists and really has the node open. The present code assumes both. When either assumption fails, the run hangs, or it reports a detection failure that has nothing to do with detection.

The worst case is fork() failing. spawnHolder returns whatever fork() gave it as soon as pid is not 0, so -1 comes back looking like a child. The loop then waits up to 5000 ms for an alert that no process can cause, and calls read() on timing[0]. At that moment the benchmark still holds timing[1] itself, so the pipe has a writer, contains no data and never reaches its end. The read blocks for good. If it ever did return, kill would receive -1, which addresses every process the user may signal rather than one child.

The same open write end causes a hang when the child exists but dies before its write(). The pipe stays open because of the parent, not because of the child. Closing timing[1] in the parent right after the fork therefore has to be part of the solution: after that, the end of the child is also the end of the pipe.

The third case is quieter. The child does check fd, but only to decide whether to pause(). It sends the time either way and exits if the open failed. Take round 3 with open() failing with EMFILE. Today the parent waits the whole 5000 ms, reads a valid time into openedAt, and prints "camera latency: round 3: no alert within 5 s". Someone reading that would go looking in the watcher, although the node was never opened and the watcher had nothing to see.

So the child has to say more than a time. I replace the bare double with a small HolderReport that holds openedAt and error, where error is the errno of a failed open() or 0. The time is still taken immediately before open(), so the start of the measurement does not move. The struct is far smaller than PIPE_BUF, so the single write() arrives whole. Reading errno and storing two fields also keeps the child to async-signal-safe work after fork(), as the comment there demands.

The parent could read the report right after the fork and learn about a failed open before waiting at all. I decide against that, because the main thread would then sit in a blocking read at exactly the moment when the inotify event should reach its event loop, and the benchmark would be measuring part of its own handshake. Instead the wait keeps its place, and its condition also becomes true when the child has ended. hasEnded asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays a zombie and its pid stays valid for the later kill and waitpid.

endHolder then kills and reaps the child before it reads. By that time either the report is in the pipe buffer or the pipe is at its end, so the read has nothing to wait for. A read that returns anything but the size of the struct gives an empty optional, and the round stops with a message that the holder ended without reporting. No latency is computed from an openedAt that was never received.

With these pieces, the EMFILE example ends as soon as the wait notices the exited child, and prints "camera latency: round 3: the holder could not open the node: Too many open files". If fork() fails with EAGAIN in round 3, the run prints "camera latency: round 3: no holder process: Resource temporarily unavailable" and returns 1 before any wait. I save errno directly after spawnHolder, because the ::close that follows could overwrite it.

Ending the wait early brings in one new case. A holder may open the node, report success, and then be killed from outside before the alert arrives. The wait now stops early, so "no alert within 5 s" would be false. I therefore ask hasEnded once more before reaping, and choose between that text and "the holder ended before its alert". The check has to come before endHolder, since afterwards every child has ended. When the holder is alive and no alert comes, the old message and the old timeout remain.

The setup before the loop has the same kind of gap. QTemporaryDir::path() is empty when the directory could not be created, so node would become "/video0" and HOME would be set to an empty string. The result of opening the node for writing is dropped as well. I check both directories before touching HOME, and then the file, each with its errorString(). The QFile now has a name and would live until the end of main, so I close it explicitly. The temporary object closed it at the end of its statement, and the node should not be held by the benchmark itself when the watcher starts.

The watcher's start also loses information. A DeviceWatcherPart emits unavailable with a reason when it cannot work, and the kernel refusing an inotify instance is probably the commonest one. The benchmark ignores the signal and prints only that the watcher did not start. I connect to it before engine.start() and append the reason when there is one. I leave the condition of that wait alone, because I would first have to check whether the signal is emitted only for failures that rule out a later start. Without a reason, the line reads exactly as it does today.

For a round that works, the values are computed as before. If the child notes 81200.0 and the alert is stored at 81240.0, both the present code and the new code append 40.0. The only extra work during the wait is one non-blocking waitid each time the condition is evaluated without an alert, which is tiny next to a scan of /proc. The checks on the holder's report run after alertAt has been taken, so they cannot lengthen the figure.

This program is itself a benchmark, so I would check the failures by provoking them. A low process limit should produce the fork message promptly. Removing the node between rounds should give the open message with "No such file or directory" instead of a five-second pause. An unwritable temporary location should stop the run before the engine exists. In each case the exit status should be 1 and no holder should be left behind. An ordinary run should still complete its rounds.

@@ -16,8 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,7 +38,15 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// A child named `name` that notes the time, opens the node, reports the time through `pipe` and waits.
+// What a holder sends through its pipe.
+struct HolderReport
+{
+    double openedAt = 0; // just before its open()
+    int error = 0;       // the errno of a failed open(), 0 when the node is held
+};
+
+// A child named `name` that notes the time, opens the node, sends a HolderReport through `pipe` and
+// waits, or exits if the open failed. Returns -1 with the reason in errno when there is no child.
 // Only async-signal-safe calls after fork().
 pid_t spawnHolder(const QByteArray& node, const char* name, int pipe)
 {
@@ -43,12 +54,35 @@
     if (pid != 0)
         return pid;
     prctl(PR_SET_NAME, name);
-    const double before = nowMs();
+    HolderReport outcome;
+    outcome.openedAt = nowMs();
     const int fd = open(node.constData(), O_RDONLY);
-    (void)!write(pipe, &before, sizeof(before));
+    outcome.error = fd < 0 ? errno : 0;
+    (void)!write(pipe, &outcome, sizeof(outcome));
     if (fd >= 0)
         pause();
     _exit(0);
+}
+
+// Whether the child has exited or been killed; it is left to be reaped by endHolder().
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends and reaps the child, then takes its report from `pipe` and closes it. Absent when the child
+// ended before it reported. The caller must have closed its own write end, or the read could block.
+std::optional<HolderReport> endHolder(pid_t child, int pipe)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    HolderReport outcome;
+    const ssize_t size = read(pipe, &outcome, sizeof(outcome));
+    ::close(pipe);
+    if (size != ssize_t(sizeof(outcome)))
+        return std::nullopt;
+    return outcome;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -73,9 +107,19 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     QTemporaryDir dev;
+    if (!home.isValid() || !dev.isValid()) {
+        std::printf("camera latency: no temporary directory: %s\n",
+                    qPrintable(home.isValid() ? dev.errorString() : home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString node = dev.path() + QStringLiteral("/video0");
-    QFile(node).open(QIODevice::WriteOnly);
+    QFile nodeFile(node);
+    if (!nodeFile.open(QIODevice::WriteOnly)) {
+        std::printf("camera latency: the node was not created: %s\n", qPrintable(nodeFile.errorString()));
+        return 1;
+    }
+    nodeFile.close();
 
     MonitorEngine engine(false, nullptr, [] { return QDateTime::currentDateTimeUtc(); });
     VideoDeviceWatcher::Options options;
@@ -84,13 +128,17 @@
     engine.setSources({watcher});
     double alertAt = 0;
     QString alertApp;
+    QString watchError;
+    QObject::connect(watcher, &DeviceWatcherPart::unavailable,
+                     [&](const QString& reason) { watchError = reason; });
     QObject::connect(&engine, &MonitorEngine::alertRecorded, [&](const SecurityAlert& alert) {
         alertAt = nowMs();
         alertApp = alert.app;
     });
     engine.start();
     if (!waitFor([&] { return !watcher->isBusy() && !watcher->watchedNodes().isEmpty(); }, 5000)) {
-        std::puts("camera latency: the watcher did not start");
+        std::printf("camera latency: the watcher did not start%s\n",
+                    qPrintable(watchError.isEmpty() ? QString() : QStringLiteral(": ") + watchError));
         return 1;
     }
 
@@ -98,23 +146,40 @@
     const QByteArray nodePath = QFile::encodeName(node);
     for (int round = 0; round < rounds; ++round) {
         int timing[2];
-        if (pipe(timing) != 0)
-            return 1;
+        if (pipe(timing) != 0) {
+            std::printf("camera latency: round %d: no pipe: %s\n", round, std::strerror(errno));
+            return 1;
+        }
         const QByteArray name = QByteArray("camuser") + QByteArray::number(round);
         alertAt = 0;
         const pid_t child = spawnHolder(nodePath, name.constData(), timing[1]);
-        const bool seen = waitFor([&] { return alertAt > 0 && alertApp == QString::fromLatin1(name); }, 5000);
-        double openedAt = 0;
-        (void)!read(timing[0], &openedAt, sizeof(openedAt));
-        ::close(timing[0]);
-        ::close(timing[1]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int forkError = errno;
+        ::close(timing[1]); // the child has its own: the pipe ends when the child does
+        if (child < 0) {
+            std::printf("camera latency: round %d: no holder process: %s\n", round, std::strerror(forkError));
+            ::close(timing[0]);
+            return 1;
+        }
+        const auto alerted = [&] { return alertAt > 0 && alertApp == QString::fromLatin1(name); };
+        waitFor([&] { return alerted() || hasEnded(child); }, 5000);
+        const bool seen = alerted();
+        const bool endedEarly = !seen && hasEnded(child);
+        const std::optional<HolderReport> outcome = endHolder(child, timing[0]);
+        if (!outcome) {
+            std::printf("camera latency: round %d: the holder ended without reporting\n", round);
+            return 1;
+        }
+        if (outcome->error != 0) {
+            std::printf("camera latency: round %d: the holder could not open the node: %s\n", round,
+                        std::strerror(outcome->error));
+            return 1;
+        }
         if (!seen) {
-            std::printf("camera latency: round %d: no alert within 5 s\n", round);
-            return 1;
-        }
-        latencies.append(alertAt - openedAt);
+            std::printf("camera latency: round %d: %s\n", round,
+                        endedEarly ? "the holder ended before its alert" : "no alert within 5 s");
+            return 1;
+        }
+        latencies.append(alertAt - outcome->openedAt);
         // Let the release be seen and the watcher go quiet: each round measures an open after a quiet
         // spell, not one caught by the spacing of back-to-back scans.
         waitFor([&] { return !watcher->isBusy(); }, 5000);
